The scan tests start and cancel scans on the view model alone, but QML does both through the scanner screen object. A button wired to the wrong scan, or a state change that the screen does not announce, would go unnoticed. We want coverage for the screen's four ways to start a scan, its cancel, and its announcements of progress and scanning state.

The table of scan kinds pairs a name, a start function and the expected `ScanScope`. Its quick, deep, drive and custom rows all call the `GuardViewModel` directly, and the test of a cancel without a scan likewise calls `controller->cancelScan()`. The application takes one more step: QML reaches these operations through `GuardScannerScreen`, which forwards each one to the controller and has `isScanningChanged` and `scanProgressChanged` signals of its own. A slip in that layer leaves the present calls green.

Take a screen whose `startDeepScan()` forwards to the quick scan by mistake. The present "deep" row calls `c.startDeepScan()`, never touches the screen, and still gets `ScanScope::fullSystemSecurity()`. With a row that calls `c.scanner()->startDeepScan()`, the engine is asked for `ScanScope::quickPersistence()` while the row expects `ScanScope::fullSystemSecurity()`, so the mismatch shows under its own trace name. For the three fixed scopes, extra rows are therefore enough. The loop body should need no change, since it only runs `start` on the view model of its round, and a forwarded call has the same effect as a direct one.

The folder prompt does not belong in that table. It asks the picker first, and the answer probably arrives through the event loop, so the scan need not have begun when the call returns. I give it a separate test that sets `picker->next` to `/media/usb`, calls `promptCustomScanFolder()` on the screen and settles before it looks at the engine. The same test can then follow that scan to its cancel, which covers the remaining operation and the signals without a second setup.

For the signals I record values instead of counting them. The `isScanningChanged` handler appends `screen->isScanning()`, so the expected list is true, then false. A missing signal shortens the list, and a signal sent before the value changes puts the wrong value in it. For progress, the handler reads the count from the controller, because I don't want to rely on accessors of `GuardScanProgressItem` that I have not checked. A report built with `progressAt(3)` should leave exactly one entry, 3. I compare that list before the cancel, since going back to idle probably announces progress once more and would add an entry that is not a report.

The cancel has an intermediate state worth pinning down as well. After `screen->cancelScan()` and a `settle()`, the engine holds one cancel request and the screen must still report that it is scanning. It goes idle only once `engine->cancels[0]` succeeds. I leave the scan task itself unanswered, because the test ends at the point where the screen shows idle, and what a late result does is a matter for the controller and not for this forwarding layer. The production code should need no change: these checks describe what the screen already promises, namely the controller's operations and values under the same names, announced when the controller announces them.

@@ -39,6 +39,13 @@
         {"deep", [](GuardViewModel& c) { c.startDeepScan(); }, ScanScope::fullSystemSecurity()},
         {"drive", [](GuardViewModel& c) { c.startFullDriveScan(); }, ScanScope::fullDriveScan()},
         {"custom", [&](GuardViewModel& c) { c.startCustomScan(picked); }, ScanScope::customPaths(picked)},
+        // The same scans as QML starts them, through the scanner's face of the controller.
+        {"quick on the screen", [](GuardViewModel& c) { c.scanner()->startQuickScan(); },
+         ScanScope::quickPersistence()},
+        {"deep on the screen", [](GuardViewModel& c) { c.scanner()->startDeepScan(); },
+         ScanScope::fullSystemSecurity()},
+        {"drive on the screen", [](GuardViewModel& c) { c.scanner()->startFullDriveScan(); },
+         ScanScope::fullDriveScan()},
     };
     for (const auto& scanCase : cases) {
         SCOPED_TRACE(scanCase.name);
@@ -240,6 +247,36 @@
     EXPECT_TRUE(controller->isScanning());
 }
 
+TEST_F(GuardControllerScansTest, AScanPromptedAndCancelledOnTheScreenIsAnnouncedThere)
+{
+    GuardScannerScreen* screen = controller->scanner();
+    // Both handlers read the value, so a signal sent before its change would be noticed too.
+    QList<bool> states;
+    QObject::connect(screen, &GuardScannerScreen::isScanningChanged,
+                     [&] { states.append(screen->isScanning()); });
+    QList<qint64> reported;
+    QObject::connect(screen, &GuardScannerScreen::scanProgressChanged,
+                     [&] { reported.append(controller->scanProgress().scannedCount()); });
+
+    picker->next = {QUrl::fromLocalFile("/media/usb")};
+    screen->promptCustomScanFolder();
+    settle();
+    ASSERT_EQ(engine->scans.size(), 1);
+    EXPECT_EQ(engine->scans[0]->scope, ScanScope::customPaths(picker->next));
+    engine->scans[0]->onProgress(progressAt(3));
+    settle();
+    // Compared before the cancel, which sets the progress back to idle.
+    EXPECT_EQ(reported, QList<qint64>{3});
+
+    screen->cancelScan();
+    settle();
+    ASSERT_EQ(engine->cancels.size(), 1);
+    EXPECT_TRUE(screen->isScanning()) << "idle only once the engine took the request";
+    engine->cancels[0].succeed();
+    settle();
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+}
+
 TEST_F(GuardControllerScansTest, ACancelWithoutAScanStillAsksTheEngineAndGoesIdle)
 {
     controller->cancelScan();
